The benchmark subtracts the bare source's time from each contender's time, and a slow source run currently makes a contender look faster than it is. One disturbed source run can even leave a contender at zero for the whole job. The reported time should come from undisturbed measurements of both contender and source, so that noise in the source cannot flatter anyone and the comparison stays trustworthy.

In each repeat, the present loop times the bare source, then the contender, and keeps the smallest value of `total - source` in `c.best`. A minimum is a sound way to discard noise when noise can only add time, and that holds for `total`. It does not hold for the difference, because `source` enters with a minus sign. Any delay in the source run makes the difference smaller, so `std::min` prefers exactly the repeat whose source run was disturbed most.

Suppose one contender gets two repeats: `source` 0.08 s with `total` 0.50 s, then `source` 0.20 s with `total` 0.51 s. The differences are 0.42 s and 0.31 s, so the present code keeps 0.31 s, although the contender was slightly slower in that second repeat. If the second repeat instead has `source` 0.55 s and `total` 0.50 s, the difference is held at 0, and no later repeat can raise it again. When this happens to `cs[1]`, `reference` is wrong too, and with it the comparison for the whole job.

The remedy is to take the minimum of each measured time separately and subtract only once, after all repeats. Both examples then give 0.50 minus 0.08, which is 0.42 s. I considered a median of the differences, but it would give up the rule that the best repeat counts, and it would still mix source noise into the result. The source figure can be shared by the whole job, because every source run uses the same `identity` chain, caps, frame and frame count. Sharing it also means that every contender has the same amount subtracted, so their order depends only on their own fastest runs. Even with a single repeat, the source then has one run per contender to choose from.

I keep timing the source right before each contender. The pairing no longer matters for the subtraction, but it spreads the source runs over the same stretch of time as the contenders' runs, so a quiet moment is available to both. The number and order of runs therefore stay the same. The clamp at 0 also stays, but it now takes effect only if a contender's fastest run is no slower than the fastest source run. `c.best` keeps its meaning of seconds with the source's time subtracted, so `reference` can still be read from `cs[1].best`.

For the same set of measurements, the new figure can never be lower than the present one, so reported times may rise compared with earlier results. Those increases are the correction itself. A test of this arithmetic should feed in fixed source and total times, including the 0.55 s source run, and expect 0.42 s whichever repeat comes first. The comments that describe the best repeat and the paired runs have to be reworded to match.

@@ -2,7 +2,8 @@
 // contender: appsrc feeding the same pre-made NV12 frame N times into the
 // contender and a fakesink. The time of appsrc ! fakesink alone with the same
 // frames is subtracted, so the figure is the contenders' own time per frame.
-// Every repeat runs every contender, side by side; the best repeat counts.
+// Every repeat runs every contender, side by side; the fastest run of each
+// contender and the fastest run of the bare source count.
 //
 //   gst_pipelines [--frames N] [--repeats R] [--json FILE]
 
@@ -164,7 +165,8 @@
 struct contender {
   std::string name;
   std::string chain;
-  double best = 1e30;  // seconds for all frames, the source's time subtracted
+  double total = 1e30;  // seconds for all frames in the fastest run, the source's time included
+  double best = 0.0;    // the same with the source's time subtracted, set after the last repeat
 };
 
 }  // namespace
@@ -211,17 +213,22 @@
          replace_all(j.theirs_split, "{T}", "n-threads=1")},
         {"videoscale ! videoconvert n-threads=0 (all)",
          replace_all(j.theirs_split, "{T}", "n-threads=0")}};
+    // The source's fastest run in this job. Its chain is the same whichever contender follows, so
+    // all contenders share the one figure.
+    double source = 1e30;
     for (int r = 0; r < repeats; ++r) {
       for (contender& c : cs) {
-        // The bare source is timed again right before each contender, so both runs see similar
-        // machine conditions. identity passes buffers through unchanged.
-        const double source = run("identity", caps, frame, frames);
-        const double total = run(c.chain, caps, frame, frames);
-        // Noise can make the source run the slower one, so the difference is held at 0. A total of
-        // 0.50 s with a source of 0.08 s gives 0.42 s.
-        c.best = std::min(c.best, std::max(total - source, 0.0));
+        // The bare source is timed again right before each contender, so its runs are spread over
+        // the same stretch of time as theirs. identity passes buffers through unchanged.
+        source = std::min(source, run("identity", caps, frame, frames));
+        c.total = std::min(c.total, run(c.chain, caps, frame, frames));
       }
     }
+    // Noise only ever adds time, so each minimum is taken on its own before subtracting. The
+    // smallest difference of a single repeat would instead favour the repeat with the slowest
+    // source run. A total of 0.50 s with a source of 0.08 s gives 0.42 s; a contender that is lost
+    // in the noise is held at 0.
+    for (contender& c : cs) c.best = std::max(c.total - source, 0.0);
     // Index 1 has to stay the videoconvertscale n-threads=1 entry, which the last table column is
     // measured against.
     const double reference = cs[1].best;
